The bundle state fuzzer restores each input on top of both the low and the high state, but it checks the saved state for only one of them. The state the bundle saves after the restore onto high is never tested, so a bundle that loses or alters a value there passes unnoticed. Whatever the bundle saves after either restore should bring back the same plug-in parameter values when it is loaded over the opposite starting state. A failure of this check should also say which starting state the input had been restored onto.

The target restores every input twice, once after `b.low` and once after `b.high`, and compares the two outcomes parameter by parameter. The last property in the header comment is that the state the bundle saves afterwards restores to the same values. The present code checks this for only half of the work it does. `saved` is taken between the two calls of `restoredOnto`, so it describes the bundle after the restore onto `b.low`, and nothing calls `getState` after the restore onto `b.high`.

The gap matters most when an input is refused, or when one of its values is not usable and the parameter keeps what it had. In that case `fromLow` and `fromHigh` differ, and each needs its own saved state to be proven right. If the input supplies a value for every parameter, both outcomes are equal and the two saved states should describe the same values. The starting state therefore matters exactly where parameters are kept.

An example shows what can slip through. Suppose a parameter is 0.0 after `b.low` and 1.0 after `b.high`, and an input leaves it alone. The comparison loop accepts this, because `kept` is true. Suppose further that the bundle had a fault that saved this parameter as 0.0 whenever an input left it alone. The present code saves 0.0 from the low side, restores it over `b.high`, reads 0.0 and finds it equal to `fromLow`. The fault stays hidden.

With the new check, the state saved from the high side is restored over `b.low` as well. Under the same fault it reads 0.0 where `high.after` holds 1.0, and the run stops. A correct bundle saves 1.0, reads 1.0 back and passes. Nothing in the code suggests that the bundle has such a fault today; the point is that the target would not find it.

The second restore has to go over the opposite baseline, as the existing one does. If I restored the state saved from the high side over `b.high` again, a kept value that was missing from the saved state could be supplied by the baseline, and the check would pass for the wrong reason. Starting from `b.low` means that the value has to come from the saved state. This relies on the two baselines differing in every parameter, which is probably how they are built, since the `taken` and `kept` comparison needs the same thing.

The smallest solution would be a second `getState` call, a second saved block and a copy of the reload loop. I prefer not to have two loops whose only difference is which variables they name, because a swapped low and high would be easy to miss. One function, `checkSavedStateRestores`, takes the result to verify, the name of its starting state and the baseline to restore over, so the two calls at the end read as a mirrored pair.

That function needs the values after the input and the saved block together. At present `restoredOnto` returns the values after the input and hands back the earlier ones through the `before` reference, and the saved block would become a third result. I put all three into a small struct, `Restored`. Saving inside `restoredOnto` also ensures that the state is taken before anything else touches the bundle, so the caller no longer has to place the call correctly between two restores.

The order of operations inside `restoredOnto` stays as it is: restore the baseline, read the values, restore the input, read the values, and check that they are finite and in range. Only then does the function save. The present code also calls `getState` after `getValues` on the low side, so that path sees the same sequence of calls up to the save. The comparison loop keeps its conditions and its message, and reads its values from `low` and `high` instead of four separate vectors.

The check keeps exact equality and still covers only `numPluginParameters` entries. `getValues` also returns the bypass, but the present round trip does not compare it, and I have no grounds here for claiming that the bypass follows the same rule. Exact equality is no stricter for the high side than for the low side, because the present check already demands it for whatever values an input brings. I expect the bundle as it stands to pass, which a run over the existing corpus should still confirm.

The failure message keeps its beginning, with the parameter index, the value read and the value expected. It gains an ending that says whether the input had been restored onto the low or the high state. Without it, a report could not tell the two round trips apart, and someone reproducing the input would have to work out which one broke. `FuzzSupport::fail` aborts, so libFuzzer keeps the input as before.

There is a cost. Each input now takes eight `setState` calls instead of six, two `getState` calls instead of one, and one more `getValues`. I accept this because the extra work tests a state that the target already produces and then discards. Skipping the second round trip when both outcomes are equal would save time, but it would also drop the case where the saved state has to overwrite `b.low`, so I run it for every input.

Since this target is itself a test, what needs confirming is that it can fail on the high side. Two seed inputs cover the main paths: a state saved by the bundle, which should be taken on both sides, and bytes the bundle refuses, which should leave both baselines in place. Both should pass. A temporary fault in the plug-in that saves a kept parameter at its low value should then stop the run with a message naming the high state. The header comment also has to describe both directions, because its last item is the description of this property.

@@ -9,7 +9,9 @@
 //  - each of the plug-in's parameters either took a value from the input (the
 //    same on both states) or kept the one it had (on both): an input is never
 //    taken in part, whatever was there before;
-//  - the state the bundle saves afterwards restores to the same values.
+//  - the state the bundle saves afterwards restores to the same values. This is
+//    checked after the restore onto low and after the one onto high, each time
+//    on top of the other state, which cannot supply a value the save lost.
 
 #include "BundleUnderTest.h"
 
@@ -19,6 +21,16 @@
 namespace
 {
 using Values = BundleUnderTest::Values;
+
+// What became of one input restored on top of one baseline.
+struct Restored
+{
+    // The values the baseline gave, then those after the input.
+    Values before, after;
+
+    // The state the bundle saves after the input.
+    juce::MemoryBlock saved;
+};
 
 struct Baselines
 {
@@ -55,16 +67,41 @@
     return instance;
 }
 
-Values restoredOnto (const juce::MemoryBlock& baseline, const std::uint8_t* data, std::size_t size, Values& before)
+Restored restoredOnto (const juce::MemoryBlock& baseline, const std::uint8_t* data, std::size_t size)
 {
     auto& bundle = BundleUnderTest::get();
+    Restored result;
     bundle.plugin.setState (baseline);
-    before = bundle.getValues();
+    result.before = bundle.getValues();
 
     bundle.plugin.setState (data, size);
-    auto after = bundle.getValues();
-    BundleUnderTest::checkFiniteAndInRange (after, "after a restore");
-    return after;
+    result.after = bundle.getValues();
+    BundleUnderTest::checkFiniteAndInRange (result.after, "after a restore");
+
+    result.saved = bundle.plugin.getState();
+    return result;
+}
+
+// Restores what the bundle saved on top of the other baseline: every value must
+// come from the saved state, none from what was there before.
+void checkSavedStateRestores (const Restored& restored, const char* baselineName,
+                              const juce::MemoryBlock& otherBaseline)
+{
+    auto& bundle = BundleUnderTest::get();
+    bundle.plugin.setState (otherBaseline);
+    bundle.plugin.setState (restored.saved);
+    const auto reloaded = bundle.getValues();
+
+    for (int i = 0; i < BundleUnderTest::numPluginParameters; ++i)
+    {
+        const auto index = (size_t) i;
+
+        if (! juce::exactlyEqual (reloaded[index], restored.after[index]))
+            FuzzSupport::fail ("the saved state restored parameter " + juce::String (i) + " as " +
+                               juce::String (reloaded[index], 17) + ", not " +
+                               juce::String (restored.after[index], 17) + ", after the input was restored onto the " +
+                               baselineName + " state");
+    }
 }
 } // namespace
 
@@ -76,36 +113,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
-    auto& bundle = BundleUnderTest::get();
     auto& b = baselines();
 
-    Values low, high;
-    const auto fromLow = restoredOnto (b.low, data, size, low);
-    const auto saved = bundle.plugin.getState();
-    const auto fromHigh = restoredOnto (b.high, data, size, high);
+    const auto low = restoredOnto (b.low, data, size);
+    const auto high = restoredOnto (b.high, data, size);
 
     for (int i = 0; i < BundleUnderTest::numPluginParameters; ++i)
     {
         const auto index = (size_t) i;
-        const auto taken = juce::exactlyEqual (fromLow[index], fromHigh[index]);
-        const auto kept =
-            juce::exactlyEqual (fromLow[index], low[index]) && juce::exactlyEqual (fromHigh[index], high[index]);
+        const auto taken = juce::exactlyEqual (low.after[index], high.after[index]);
+        const auto kept = juce::exactlyEqual (low.after[index], low.before[index]) &&
+                          juce::exactlyEqual (high.after[index], high.before[index]);
 
         if (! taken && ! kept)
-            FuzzSupport::fail ("parameter " + juce::String (i) + " went from " + juce::String (low[index], 17) +
-                               " to " + juce::String (fromLow[index], 17) + ", but from " +
-                               juce::String (high[index], 17) + " to " + juce::String (fromHigh[index], 17));
+            FuzzSupport::fail ("parameter " + juce::String (i) + " went from " + juce::String (low.before[index], 17) +
+                               " to " + juce::String (low.after[index], 17) + ", but from " +
+                               juce::String (high.before[index], 17) + " to " + juce::String (high.after[index], 17));
     }
 
-    bundle.plugin.setState (b.high);
-    bundle.plugin.setState (saved);
-    const auto reloaded = bundle.getValues();
-
-    for (int i = 0; i < BundleUnderTest::numPluginParameters; ++i)
-        if (! juce::exactlyEqual (reloaded[(size_t) i], fromLow[(size_t) i]))
-            FuzzSupport::fail ("the saved state restored parameter " + juce::String (i) + " as " +
-                               juce::String (reloaded[(size_t) i], 17) + ", not " +
-                               juce::String (fromLow[(size_t) i], 17));
+    checkSavedStateRestores (low, "low", b.high);
+    checkSavedStateRestores (high, "high", b.low);
 
     return 0;
 }
